On an x86-64 CPU that lacks AVX2, the pass over the frame that counts the histogram and takes the pixel grays uses no vector instructions at all, although the CPU may well have 128-bit ones. That pass touches every pixel of every capture, so older and low-end machines do the largest part of the gray work the slow way. Let the pass use 128-bit vector instructions where the CPU has SSSE3. Every histogram count and gray must stay exactly as it is, and turning vector instructions off must still turn these off too.

The choice of pass hangs on a single question today. `use_vector()` answers yes only if `__builtin_cpu_supports("avx2")` holds and `vector_instructions_allowed` is set. `count_gray_bands` hands that answer to `pass_over`, and `take_to` then runs either `gray_pass_avx2` or `gray_pass_portable`. A CPU without AVX2 therefore gives the portable pass every pixel.

That is a coarse split, because x86-64 CPUs had useful byte shuffles long before AVX2. The comment above `GatherMasks` already describes the work in terms of 16 pixels, 48 bytes and three 16-byte loads. The AVX2 pass does that unit twice, once in each 128-bit half of a register. The masks themselves are 16 bytes long, so one unit fits a 128-bit register as it stands.

The instructions that unit needs are a byte shuffle, the multiply-and-add of byte pairs, a high 16-bit multiply, an unsigned pack, byte compares and the sum of absolute differences. The first two are SSSE3 and the others are SSE2. SSSE3 is therefore the right condition to test for, and asking for anything newer would exclude CPUs for no gain.

I add `gray_pass_ssse3` with the same contract as `gray_pass_avx2`: it takes whole blocks, adds to `bands`, stores the grays and returns how many pixels it took. The only difference is that its blocks hold 16 pixels, so fewer than 16 are left over. The counts and grays have to match the portable pass exactly, so I keep the exact integer division and approximate nothing.

The arithmetic is easy to check by hand. A pixel with b = 10, g = 20 and r = 70 has the sum 100, so its gray is 100 / 3 = 33 and its band is 33 / 32 = 1. In the new pass, 100 * 43691 is 4369100, whose high 16 bits are 66, and shifting that right by one gives 33 again. At the band boundary a sum of 95 gives 63 and then 31, which is band 0, while a sum of 96 gives 64 and then 32, which is band 1.

The byte counters need the same care as in any such pass. Each block adds at most 1 to a byte, so a counter can take 255 blocks before it would wrap, and the inner loop stops there and empties the counters into `bands`. Bands 1 to 7 are counted, and band 0 receives the pixels of those blocks that the others did not claim. With 16-pixel blocks that means 4080 pixels between two emptyings.

A new `use_vector_pass()` answers for the pass alone: it wants SSSE3 and `vector_instructions_allowed`. I do not loosen `use_vector()` itself. `sample_frame` also uses its answer for the text-row samplers, and those probably lead to AVX2 code, which would be an illegal instruction on an SSSE3-only machine. So `sample_frame` keeps its `vector` value for the samplers and asks the new question only when it calls `pass_over`.

In `take_to`, `vector_` now means that some vector pass may run. The AVX2 pass runs first if `use_vector()` also agrees, and the SSSE3 pass then continues from the pixel where it stopped. On a CPU without AVX2, `taken` is still 0 at that point and the SSSE3 pass starts at the first pixel of the step. I could turn the boolean into a level with three values, but that would change the signature of everything it passes through just to save one extra condition.

Running the SSSE3 pass after the AVX2 one is deliberate. The 32-pixel blocks leave up to 31 pixels, and one 16-pixel block can take half or more of those when at least 16 remain. The speed gain from that is probably small. The better reason is that an AVX2 machine then executes the new code as well, so a comparison of `count_gray_bands` with `count_gray_bands_portable` reaches it without special hardware.

Take a frame one row high and 60 pixels wide. With AVX2, the present code takes 32 pixels in a vector block and leaves 28 to `gray_pass_portable`. Afterwards it is 32, then 16, then 12. Without AVX2 but with SSSE3, the present code gives all 60 pixels to the portable pass, and afterwards 48 go through three 16-pixel blocks and 12 are left. The histogram totals 60 in every case.

Steps that end before the frame does may still leave pixels for the next one. The limit falls from 31 to 15 whenever a vector pass is in use, so the two comments that mention 31 have to change. The buffer already keeps 32 bytes to spare beyond the step, and I leave that as it is. The new pass stores exactly 16 grays for 16 pixels, so it writes nothing past the pixels it reports. The step that reaches `total_` still gives whatever remains to the portable pass.

Very small frames need no special case. With fewer than 16 pixels, the loop condition fails at once and the function returns 0, so the portable pass does everything as before. The new loads cover bytes 0 to 47 of a 48-byte block, so they do not read beyond the pixels they count.

Other platforms keep their behaviour. Where `HAVE_AVX2` is not defined, `use_vector_pass()` gets the same stub that returns false, next to the one for `use_vector()`, and both vector calls in `take_to` are compiled out. `set_vector_instructions(false)` still reaches everything, since both questions check the same flag. `count_gray_bands_portable` passes a plain false and stays the reference.

The histogram test calls `count_gray_bands` and `count_gray_bands_portable` and is the natural place to pin this down. Useful pixel counts are 15, 16, 17, 31, 48 and 60, which fall on both sides of the block sizes, along with a frame of more than 4080 equal pixels so that the counters fill up. Sums of 95 and 96 should appear in every position of a block, since a wrong mask would show there first. On an AVX2 machine the SSSE3 pass gets at most one block per step, so its counter limit is only reached on a CPU without AVX2, and it is worth running the test once on such a machine.

@@ -138,9 +138,17 @@
   return avx2 && vector_instructions_allowed;
 }
 
-// The AVX2 pass takes 32 pixels at a time, each 128-bit half of a register
-// 16 pixels (48 bytes in three loads). Byte shuffles gather pixels 8h ...
-// 8h + 7 of the 16 from loads h and h + 1 (bytes 0-15, 16-31, 32-47) into
+// Whether the pass over the frame may use vector instructions: it has a
+// 128-bit form that needs no more than SSSE3, which every CPU with AVX2 has.
+bool use_vector_pass() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3 && vector_instructions_allowed;
+}
+
+// The vector passes work in units of 16 pixels (48 bytes in three loads): the
+// SSSE3 pass takes one unit at a time, the AVX2 pass two, one in each 128-bit
+// half of a register. Byte shuffles gather pixels 8h ... 8h + 7 of the 16
+// from loads h and h + 1 (bytes 0-15, 16-31, 32-47) into
 // 16-bit lanes: blue_green[h][k] puts their blue and green bytes from load k
 // side by side, red[h][k] their red bytes in the low byte; 0x80 clears a
 // byte. Short loops are unrolled so that loads, sums and counters stay in
@@ -243,6 +251,68 @@
     }
     bands[0] += static_cast<int64_t>(32 * blocks) - others;
     done += 32 * blocks;
+  }
+  return done;
+}
+
+// The same pass 16 pixels at a time in 128-bit registers, for CPUs without
+// AVX2 and for what the blocks of 32 leave over: the same masks, division and
+// byte counters, emptied every 255 blocks. Returns the pixels it took; fewer
+// than 16 are left over.
+__attribute__((target("ssse3"))) size_t gray_pass_ssse3(const uint8_t* p, size_t pixels,
+                                                        int64_t* bands, uint8_t* grays) {
+  static const GatherMasks masks;
+  __m128i blue_green[2][2], red[2][2];  // the second index counts from load h
+  for (int h = 0; h < 2; ++h)
+    for (int k = 0; k < 2; ++k) {
+      blue_green[h][k] =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(masks.blue_green[h][h + k]));
+      red[h][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.red[h][h + k]));
+    }
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i one_third = _mm_set1_epi16(static_cast<short>(43691));
+  const __m128i low_three_bits = _mm_set1_epi8(7);
+  const __m128i zero = _mm_setzero_si128();
+  size_t done = 0;
+  while (pixels - done >= 16) {
+    __m128i counters[8];
+#pragma GCC unroll 8
+    for (int k = 1; k < 8; ++k) counters[k] = zero;
+    const size_t blocks = std::min<size_t>((pixels - done) / 16, 255);
+    for (size_t b = 0; b < blocks; ++b, p += 48, grays += 16) {
+      __m128i load[3];
+#pragma GCC unroll 8
+      for (int k = 0; k < 3; ++k)
+        load[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      __m128i gray_words[2];
+#pragma GCC unroll 8
+      for (int h = 0; h < 2; ++h) {
+        const __m128i blue_green_bytes = _mm_or_si128(_mm_shuffle_epi8(load[h], blue_green[h][0]),
+                                                      _mm_shuffle_epi8(load[h + 1], blue_green[h][1]));
+        const __m128i red_words = _mm_or_si128(_mm_shuffle_epi8(load[h], red[h][0]),
+                                               _mm_shuffle_epi8(load[h + 1], red[h][1]));
+        const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(blue_green_bytes, ones), red_words);
+        gray_words[h] = _mm_srli_epi16(_mm_mulhi_epu16(sums, one_third), 1);
+      }
+      const __m128i gray = _mm_packus_epi16(gray_words[0], gray_words[1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(grays), gray);
+      const __m128i band = _mm_and_si128(_mm_srli_epi16(gray, 5), low_three_bits);
+#pragma GCC unroll 8
+      for (int k = 1; k < 8; ++k) {
+        counters[k] = _mm_sub_epi8(counters[k],
+                                   _mm_cmpeq_epi8(band, _mm_set1_epi8(static_cast<char>(k))));
+      }
+    }
+    int64_t others = 0;
+    for (int k = 1; k < 8; ++k) {
+      const __m128i sums = _mm_sad_epu8(counters[k], zero);
+      const int64_t count =
+          _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+      bands[k] += count;
+      others += count;
+    }
+    bands[0] += static_cast<int64_t>(16 * blocks) - others;
+    done += 16 * blocks;
   }
   return done;
 }
@@ -391,6 +461,9 @@
 #endif
 
 #ifndef HAVE_AVX2
+bool use_vector_pass() {
+  return false;
+}
 bool use_vector() {
   return false;
 }
@@ -398,9 +471,9 @@
 
 // The pass over the frame, bottom up, in steps: counts every pixel into the
 // histogram and keeps the grays of the rows that text rows may still sample
-// (the last two full rows before a step, and the step's own). Vector blocks of
-// 32 pixels may leave up to 31 pixels to the next step; the step to the
-// frame's end takes them all.
+// (the last two full rows before a step, and the step's own). Vector blocks,
+// the smallest of 16 pixels, may leave up to 15 pixels to the next step; the
+// step to the frame's end takes them all.
 class GrayPass {
  public:
   GrayPass(const KImageT<K_RGB>& frame, int64_t* bands, int rows_per_step, bool vector)
@@ -424,12 +497,17 @@
       memmove(grays_.data(), grays_.data() + (keep_from - first_pixel_), done_ - keep_from);
       first_pixel_ = keep_from;
     }
-    // Room for the step and the 31 pixels a vector block may have left.
+    // Room for the step and the 15 pixels a vector block may have left.
     if (end - first_pixel_ + 32 > grays_.size()) grays_.resize(end - first_pixel_ + 32);
     uint8_t* grays = grays_.data() + (done_ - first_pixel_);
     size_t taken = 0;
 #ifdef HAVE_AVX2
-    if (vector_) taken = gray_pass_avx2(bytes_ + 3 * done_, end - done_, bands_, grays);
+    if (vector_) {
+      // Blocks of 32 where the CPU has AVX2, then blocks of 16 for the rest.
+      if (use_vector()) taken = gray_pass_avx2(bytes_ + 3 * done_, end - done_, bands_, grays);
+      taken += gray_pass_ssse3(bytes_ + 3 * (done_ + taken), end - done_ - taken, bands_,
+                               grays + taken);
+    }
 #endif
     if (end == total_ || !vector_) {
       gray_pass_portable(bytes_ + 3 * (done_ + taken), end - done_ - taken, bands_, grays + taken);
@@ -733,7 +811,7 @@
 }
 
 void count_gray_bands(const KImageT<K_RGB>& frame, int64_t (&bands)[8]) {
-  pass_over(frame, bands, use_vector(), [](const GrayPass&) {});
+  pass_over(frame, bands, use_vector_pass(), [](const GrayPass&) {});
 }
 
 void sample_frame(const KImageT<K_RGB>& frame, bool console_report, int32_t page_columns,
@@ -770,7 +848,7 @@
 
   // Each text row is sampled as soon as the pass has taken its frame rows,
   // while they are in cache.
-  pass_over(frame, sampling.bands, vector, [&](const GrayPass& pass) {
+  pass_over(frame, sampling.bands, use_vector_pass(), [&](const GrayPass& pass) {
     for (TextRowsInPass& rows : text_rows) rows.take_from(pass);
   });
 }
